Levels 8 and 9 hard-code 15 zopfli iterations for small images and 5 for large ones. Let a build raise these counts for both levels through TIGHTPNG_EXHAUSTIVE_ITERATIONS and TIGHTPNG_EXHAUSTIVE_ITERATIONS_LARGE, so that packagers can spend more time on smaller files. Reject lower counts; default builds stay unchanged.

The rows for levels 8 and 9 both end in the literals 15 and 5, the zopfli iterations for small and large images. These two rows are the exhaustive search, where a user has already accepted a long run. Somebody who builds the program for offline compression may well want more iterations there, but today the only way is to change the table itself.

I make the counts a build-time setting with the present numbers as defaults. A new option at run time would need a wider interface than this table, and an environment variable would let the same level give different results from one run to the next. I use one pair of values for both rows, because they differ only in the final factor, 2 against 4. If only level 9 could be raised, the two levels would drift apart for no reason, and if only level 8 could be raised, it might undercut level 9, which the comment above it says must stay `best`.

The setting only goes upwards. Fewer iterations could make level 8 produce larger files than the level below it, so a `static_assert` refuses values under 15 and 5. The two macros are independent, so a build that defines only the small count keeps 5 for large images. Very large values are accepted and simply cost time; I assume the final factor multiplies the count, as the comment about "twice the iterations" suggests, so the last step grows along with it.

With no macro defined, `RecipeForLevel(9)` still carries 15 and 5 with factor 4. With `TIGHTPNG_EXHAUSTIVE_ITERATIONS=60`, it carries 60 and 5, and level 8 carries 60 and 5 with factor 2, where the present lines give 15 and 5 whatever the build defines. With the value 10, compilation stops at the assertion. A test should pin the default counts of both levels, and a second build with a raised count should check that both levels follow it.

@@ -7,6 +7,21 @@
 namespace tightpng {
 
 namespace {
+
+// The zopfli iterations of the exhaustive search (levels 8 and 9), small and
+// large. A build may raise them, e.g. -DTIGHTPNG_EXHAUSTIVE_ITERATIONS=60, to
+// trade time for size; the benchmark is measured at the defaults. Less is
+// refused, since level 8 could then fall behind level 7.
+#ifndef TIGHTPNG_EXHAUSTIVE_ITERATIONS
+#define TIGHTPNG_EXHAUSTIVE_ITERATIONS 15
+#endif
+#ifndef TIGHTPNG_EXHAUSTIVE_ITERATIONS_LARGE
+#define TIGHTPNG_EXHAUSTIVE_ITERATIONS_LARGE 5
+#endif
+constexpr int kExhaustive = TIGHTPNG_EXHAUSTIVE_ITERATIONS;
+constexpr int kExhaustiveLarge = TIGHTPNG_EXHAUSTIVE_ITERATIONS_LARGE;
+static_assert(kExhaustive >= 15, "TIGHTPNG_EXHAUSTIVE_ITERATIONS must be at least 15");
+static_assert(kExhaustiveLarge >= 5, "TIGHTPNG_EXHAUSTIVE_ITERATIONS_LARGE must be at least 5");
 
 const std::vector<ZopfliPNGFilterStrategy> kQuick = {kStrategyZero, kStrategyMinSum};
 // The strategies of the optimiser's own quick trials.
@@ -70,9 +85,9 @@
       // The exhaustive search with its last step at twice the iterations, not
       // four times: a libdeflate-ranked search with that step (2153401 bytes on
       // the benchmark) would undercut level 9, which must stay `best`.
-      /* 8 */ Recipe({true, kEvery, kSigned, 0, 3, 0, true, 0, true, 2, 15, 5}),
+      /* 8 */ Recipe({true, kEvery, kSigned, 0, 3, 0, true, 0, true, 2, kExhaustive, kExhaustiveLarge}),
       // The exhaustive search of `best`.
-      /* 9 */ Recipe({true, kEvery, kSigned, 0, 3, 0, true, 0, true, 4, 15, 5}),
+      /* 9 */ Recipe({true, kEvery, kSigned, 0, 3, 0, true, 0, true, 4, kExhaustive, kExhaustiveLarge}),
   };
   return kLevels[level < 0 ? 0 : (level > kMaxLevel ? kMaxLevel : level)];
 }
